When an acronym or full name holds several different characters that cannot be typed, the list check names the first one and stops. Whoever mends the list fixes that character, runs the check again and only then learns of the next. A finding about an entry that cannot be answered should also name the other characters in the same text that cannot be typed, each once however often it occurs. It should name up to four others and count the rest. A text with a single such character should keep its present message.

A finding of kind `Unanswerable` is built from one position. `firstUntypeable` returns the first byte that cannot be typed, `describeCharacterAt` describes the character there, and the message closes with " cannot be typed". Whatever follows in the same acronym or full name is never tested with `isTypeable`. The message is true, but it reads as if that one character were the whole obstacle.

The full name "Crème brûlée" shows the cost. Today its message is: "Crème brûlée" cannot be answered in Term Mode: "è" (U+00E8) cannot be typed. An author who replaces the è gets a new message about û, and after that another about é. That makes three rounds for one name, although the whole text is at hand in the first round.

I want the finding to carry the complete answer. For the same name it should end: "è" (U+00E8) cannot be typed, nor can "û" (U+00FB) or "é" (U+00E9). The existing sentence stays intact at the front, and the rest is appended after it. Anything that looks for the present wording as a substring therefore still finds it, and a text with one distinct untypeable character gets exactly the message it has now.

The alternative is one finding per character. I decide against it because both kinds of `Unanswerable` finding speak of an entry in a mode, not of a character. Several findings would repeat the same quoted text and the same sentence about the mode, and they would alter the number of findings for a line. Extending the message leaves the findings, their kinds, and the count of unanswerable entries alone.

Each character should be named once. In "résumé" the é occurs twice, but a second mention tells the author nothing, so that message stays as it is today. I tell characters apart by their bytes, using a set of views into the text. This is sound in both readings: in valid UTF-8 a code point has exactly one byte sequence, and in any other text a character is a single byte. É and é remain two characters, which is right, because the author has to replace both.

There also has to be a limit. A full name written in another script may hold dozens of distinct characters, and naming them all would bury the point of the message. I name the first and up to four others, then close with a count such as "or 3 more". With seven distinct untypeable characters, the message names five and ends in "or 2 more". The limit is a named constant with its reason beside it, so it is easy to change. `src/list/opened_file.cpp` also goes through the findings of a check, probably to show them on screen, so whether these longer messages fit there still has to be checked.

Walking the text requires knowing where each character ends. `describeCharacterAt` already works that out, but it keeps the length to itself and calls `isValidUtf8` on every call. I move the decoding into a small helper, `characterAt`, which returns the value together with its length in bytes. The describing function and the new walk then share one rule for what a character is, instead of holding two copies that could drift apart.

The validity test moves as well. The new `describeUntypeable` runs it once for the whole text and passes the result down, because repeating it for each character of a long name would be wasted work. This also makes a precondition explicit: the unchecked decoder tests neither bounds nor form, so `characterAt` may only be told that a text is valid UTF-8 when all of it has been checked. The walk starts at the position from `firstUntypeable`, and only ASCII lies before it, so it begins at the start of a character. From there it advances by whole characters and never lands on a continuation byte.

A text that is not valid UTF-8 is read byte by byte, as it is now. Take the same name saved as Windows-1252, with the bytes E8, FB and E9 for its accented letters. The present message stops after the byte 0xE8 (not UTF-8, shown as U+00E8). The new one goes on to name the byte 0xFB, shown as U+00FB, and the byte 0xE9, shown as U+00E9, in the form that `describeCharacterAt` already uses. Tabs and control characters likewise keep their existing descriptions when they turn up later in a text.

The acronym needs a little care. The position is found in the upper-cased key, while the message describes `question.acronym`, the acronym as written. That pairing works because upper-casing touches only a to z in place, so byte positions agree, and those letters are typeable in either case. The walk uses the written form throughout, so the author sees the characters that really stand in the list. The question of whether another acronym of the same full name can be typed is settled before the message is built and is not affected.

What remains is small. Both call sites hand over the closing words along with the description, since the phrase now belongs to `describeUntypeable`. The comment on `firstUntypeable`, which names the function that relies on its position, has to name the new one. No header has to change, because the helpers live in the unnamed namespace and a `Finding` still holds a plain message.

Tests should pin the exact ending for one, two and three distinct characters, because the joining words differ between them. A repeated character should give the short message. Five distinct characters should all be named with no count, while six should end in "or 1 more", which fixes the boundary. I would also cover a text that is not UTF-8 and an acronym with two untypeable characters, and confirm that an entry with several such characters still gives at most one finding for its acronym and one for its full name, and counts once.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// How many characters a finding names after the first one that cannot be typed. A full name in
+// another script can hold dozens, and naming them all would bury the message; the rest are counted.
+constexpr std::size_t maxOthersNamed = 4;
+
 // The one thing that makes an answer impossible: text entry takes the characters 32 to 126 and
 // nothing else, and the ship only falls in two of the three modes.
 bool isTypeable(char byte)
@@ -33,7 +37,7 @@
 
 // Returns the position of the first byte that cannot be typed, or npos when the whole text can be.
 // Every byte before that position is ASCII, so in valid UTF-8 it is where a character starts, as
-// describeCharacterAt needs.
+// describeUntypeable needs.
 std::string_view::size_type firstUntypeable(std::string_view text)
 {
     for (std::string_view::size_type i = 0; i < text.size(); ++i) {
@@ -52,21 +56,32 @@
     return buffer;
 }
 
+struct Character {
+    char32_t value; // the code point, or the bare byte when the text is not UTF-8
+    std::string_view::size_type length; // in bytes
+};
+
+// Reads the character that starts at `at` of `text`. `validUtf8` is what isValidUtf8 says of the
+// whole text; when it is false, every byte is a character of its own.
+Character characterAt(std::string_view text, std::string_view::size_type at, bool validUtf8)
+{
+    if (!validUtf8)
+        return {static_cast<unsigned char>(text[at]), 1};
+    auto it = text.begin() + static_cast<std::string_view::difference_type>(at);
+    const auto start = it;
+    // The unchecked decoder tests neither bounds nor form, so it may run only after the whole text
+    // has proved valid. For the bytes C3 A9 it gives U+00E9 and moves two bytes on, which sets the
+    // length.
+    const char32_t value = utf8::unchecked::next(it);
+    return {value, static_cast<std::string_view::size_type>(it - start)};
+}
+
 // Names the character that starts at `at` of `text` the way the player sees it in the game: as
 // UTF-8 when the text is valid UTF-8, and otherwise as the Windows-1252 character of that one byte.
-std::string describeCharacterAt(std::string_view text, std::string_view::size_type at)
-{
-    char32_t character = static_cast<unsigned char>(text[at]);
-    std::string_view::size_type length = 1;
-    if (isValidUtf8(text)) {
-        auto it = text.begin() + static_cast<std::string_view::difference_type>(at);
-        const auto start = it;
-        // The unchecked decoder tests neither bounds nor form, so it may run only after the whole
-        // text has proved valid. For the bytes C3 A9 it gives U+00E9 and moves two bytes on, which
-        // sets the length to quote.
-        character = utf8::unchecked::next(it);
-        length = static_cast<std::string_view::size_type>(it - start);
-    } else if (character >= 0x80) {
+std::string describeCharacterAt(std::string_view text, std::string_view::size_type at, bool validUtf8)
+{
+    const auto [character, length] = characterAt(text, at, validUtf8);
+    if (!validUtf8 && character >= 0x80) {
         return "the byte 0x" + hex(character, 2) + " (not UTF-8, shown as U+" +
             hex(static_cast<unsigned>(windows1252Character(static_cast<unsigned char>(character))), 4) + ")";
     }
@@ -78,6 +93,40 @@
     if (character < 0x20 || (character >= 0x7F && character <= 0x9F))
         return "the control character " + codePoint;
     return "\"" + std::string(text.substr(at, length)) + "\" (" + codePoint + ")";
+}
+
+// Says which characters of `text` cannot be typed, each once, in the order they first occur.
+// `first` is the position firstUntypeable gives for the text, and not npos.
+std::string describeUntypeable(std::string_view text, std::string_view::size_type first)
+{
+    const bool validUtf8 = isValidUtf8(text);
+    // Equal bytes mean the same character here, as valid UTF-8 has one form for each.
+    std::unordered_set<std::string_view> met;
+    std::vector<std::string> others;
+    std::size_t unnamed = 0;
+    for (auto at = first; at < text.size();) {
+        const std::string_view character = text.substr(at, characterAt(text, at, validUtf8).length);
+        if (!isTypeable(character.front()) && met.insert(character).second && at != first) {
+            if (others.size() < maxOthersNamed)
+                others.push_back(describeCharacterAt(text, at, validUtf8));
+            else
+                ++unnamed;
+        }
+        at += character.size();
+    }
+    if (unnamed > 0)
+        others.push_back(std::to_string(unnamed) + " more");
+
+    // Gives "A cannot be typed", "A cannot be typed, nor can B", "..., nor can B, C or D".
+    std::string description = describeCharacterAt(text, first, validUtf8) + " cannot be typed";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        if (i == 0)
+            description += ", nor can ";
+        else
+            description += i + 1 == others.size() ? " or " : ", ";
+        description += others[i];
+    }
+    return description;
 }
 
 std::string passedOverMessage(PassedOver reason)
@@ -196,8 +245,7 @@
                 report.findings.push_back({question.lineNumber, FindingKind::Unanswerable,
                                            "\"" + std::string(question.acronym) +
                                                "\" cannot be answered in Acronym Mode and Challenge Mode: " +
-                                               describeCharacterAt(question.acronym, untypeableInAcronym) +
-                                               " cannot be typed"});
+                                               describeUntypeable(question.acronym, untypeableInAcronym)});
             }
         }
         // Another entry cannot help here, since Term Mode wants the full name itself.
@@ -206,7 +254,7 @@
             report.findings.push_back(
                 {question.lineNumber, FindingKind::Unanswerable,
                  "\"" + std::string(question.fullName) + "\" cannot be answered in Term Mode: " +
-                     describeCharacterAt(question.fullName, untypeableInName) + " cannot be typed"});
+                     describeUntypeable(question.fullName, untypeableInName)});
         }
         // An entry that fails on both acronym and full name gives two findings but counts once.
         if (unanswerable)
